Running the menu walk with NELVI_MENU set to a name that no menu offers walks nothing and reports no fault, so a typo looks like a clean entry. Such a name should be reported as a fault. An entry with an expected fault that was not walked should also not be announced as walking clean.

NELVI_MENU is split on commas into `so`, and inside the walk an entry whose last text is not in `so` is passed over with `continue`. Nothing looks at the question from the other side, namely whether each name in `so` met an entry at all. A misspelled name, or one whose entry is off in the walked menus, therefore skips every entry and leaves `falhas` without a word about it. The expected-fault loop makes a similar mistake: it takes an empty result from `falhas.take(nome)` to mean that the entry walked clean, although the result is just as empty when the entry was never walked.

I keep a second list, `naoAchadas`, which starts as a copy of `so` and loses `caminho.last()` at the point where an entry enters `vistas`. That is the same text the filter compares, so the two cannot disagree. Whatever remains after the walk goes into `falhas`, which already collects the faults of the walk and probably decides the final verdict. A `QVERIFY2` at that point would return at once and hide the faults of the names that were found. The key starts with NELVI_MENU, so an expected fault of a one-level entry with the same text cannot absorb the new one.

With NELVI_MENU=Teste Panico, where the menu reads "Teste Pânico", the present code skips everything and records nothing. With the new code, "Teste Panico" stays in `naoAchadas` and becomes a fault. With NELVI_MENU=Teste Pânico, the name is removed when "Comandos > Teste Pânico" is walked, and no fault is added. A space after a comma also makes a name that matches nothing, and it is now told instead of being dropped. When the variable is unset, `naoAchadas` is empty and adds nothing.

For the expected faults, I ask `vistas` whether the entry was walked before saying that its fault can be lifted; otherwise the message says that it was not walked. I still take from `falhas` first, so a fault that was recorded is handled as it is today. The walk itself is what pins this down: a run with a wrong name must fail and name it, while a run without the variable must gain no fault from this check.

@@ -662,7 +662,10 @@
         QMap<QString, QStringList> falhas;
         QStringList comandos, janelas, mudos;
         QSet<QString> vistas;
+        // While mending an entry, its walk alone, by its own text: NELVI_MENU=Teste Pânico. A
+        // name that no menu walked has on is a fault: nothing was looked at for it.
         const QStringList so = QString::fromLocal8Bit(qgetenv("NELVI_MENU")).split(',', Qt::SkipEmptyParts);
+        QStringList naoAchadas = so;
         const QList<QPair<uint32_t, int>> veiculos = p.umPorModelo();
         QVERIFY(veiculos.size() > 5);
         for (const auto& v : veiculos) {
@@ -675,6 +678,7 @@
                 if (vistas.contains(nome) || (!so.isEmpty() && !so.contains(caminho.last())))
                     continue;
                 vistas.insert(nome);
+                naoAchadas.removeAll(caminho.last());
                 const QList<QPointer<QWidget>> antes = passeioMenu::abertas();
                 m_j->caixas->caixas.clear();
                 const passeioMenu::efeito e = p.escolher(v.first, caminho);
@@ -740,6 +744,8 @@
                     falhas.remove(nome);
             }
         }
+        for (const QString& n : qAsConst(naoAchadas))
+            falhas[QStringLiteral("NELVI_MENU \"%1\"").arg(n)] << QStringLiteral("no menu has this entry on: not walked");
         for (const QString& c : qAsConst(comandos))
             qInfo().noquote() << "command:" << c;
         for (const QString& j : qAsConst(janelas))
@@ -756,7 +762,11 @@
                 continue;
             const QStringList f = falhas.take(nome);
             if (f.isEmpty()) {
-                qInfo("%s walks clean: lift its expected fault", e.entrada);
+                // No fault says something only of an entry that was walked.
+                if (vistas.contains(nome))
+                    qInfo("%s walks clean: lift its expected fault", e.entrada);
+                else
+                    qInfo("%s was not walked: its expected fault was not looked at", e.entrada);
                 continue;
             }
             for (const QString& l : f)
